The controller menu's tests check a save mostly by looking at the text of CtrlMappings.ini and at the sets in memory. They never read the file back, so bindings or settings could be lost between saving and the next start without a test failing. Please cover that path. A saved set should come back from the file complete, and it should be in force in the next session. Saving one device should leave another device's entry alone, even when that other device is absent. A key bound in the menu and a port's automatic reverse should also survive a restart.

The checks after a save in the round-trip test read CtrlMappings.ini as a string and search it for "DeadZone=25" and "UseMode=1". That proves that two settings reach the disk. It says nothing about the bindings in the file, and it does not show that the game can read the text again. The player cares about the second half: the set chosen today has to be in force at the next start.

The program already has the means to test this. LoadControllerMappings reads a slot's active set from the file and returns false when the file has no entry for the device. InitInput loads or creates each slot's bindings. Both are declared in headers that the test already includes, so the gap is only in what the tests ask.

A reader that drops a setting shows the weakness. Suppose a save writes "DeadZone=25" and the reader ignores that key. The present search still finds the text and passes. If the test empties the active set before it reads the file, the dead zone stays 0, and the comparison with 25 fails. The same holds for the mode: the saved value is 1, and an emptied set has 0.

Emptying the set first is essential. Directly after a save, the active set in memory already equals what was saved. A load that did nothing and returned true would therefore pass a plain comparison. I assign a default-constructed BindingSet to device->active, call LoadControllerMappings and compare the result with the expected set. The expected set is passed by value, because the caller may pass the very active set that is about to be emptied.

The comparison covers the first kStoredActionCount actions, the mode, the dead zone, UseFF and AutoRueck. The header says that the remaining actions are kept unbound, so they carry no information. For an unbound action I compare only the type, since its device and index mean nothing and the file need not preserve them. Display names stay out as well, because they are built for the menu and are not part of the binding.

I considered searching the text for more keys instead. That would tie the tests to the layout of every binding line and still would not exercise the reader. Comparing BindingSet values states the requirement directly and leaves the file's spelling to the program. The two existing text searches stay, because they pin key names that saved files rest on.

The test for interrupted saves works with two texts, old and fresh, and asserts that they differ. I want it also to establish what each text means. After the undisturbed save, the file must give the new active set, with a dead zone of 35. Then I write old back and require oldSet from it. Doing this once, before the fault loops, is enough, because the text alone decides what a load gives. Loading changes pad->active, but the save command takes its set from the editing copy and the cells, so the later saves should be unaffected.

That test needs one piece of preparation. A write to a data-set cell that does not exist is dropped, and a missing cell is read as an empty value. If the test runs alone in a fresh process, the cells for the settings may not exist when GetPortInfos shows them, and the first save would then probably store values that nobody chose. Text comparison tolerates that, but reading the settings back does not. Calling FillPortInfos(0) first creates the cells, so GetPortInfos can fill them with the pad's real settings.

Reading the file inside a running session is still not a restart. For that I shut the input down, reset the headless backend and call Start again with device lines. This is the same order in which one test follows another, so the input code has to cope with it already. The temporary folder stays the same, so the file survives. Devices without explicit ids get them from their class, product name and ordinal, which means that the same lines give the same instance GUID and find the same entry.

The first new case saves the pad with a dead zone of 25, automatic reverse off, joystick mode and one moved action. It then checks that the keyboard has no entry yet, and saves the keyboard with its defaults and a dead zone of 40. After the restart, slot 0 must hold the keyboard's set and slot 1 the pad's. If the keyboard's save replaced the whole file with its own entry, the pad would start with its default dead zone of 10 and fail the comparison.

In that case I look at g_InputDevices after the restart rather than at the port table. The slots have a documented order, with the keyboard first and the joysticks after it. The pad comes back in joystick mode, and I do not want the check to depend on how ports are assigned to devices in different modes. What matters here is what each device loaded.

The second new case leaves the pad out for one session. The pad is saved with a dead zone of 45, the next session has only the keyboard, which is saved with 30, and the third session has both again. The keyboard must have 30 and the pad its earlier set. A save that writes entries only for attached devices would pass the first case, since both devices are there, but it would fail this one. I call SaveControllerMappings directly, because the menu cells add nothing to this question.

Two existing tests gain an ending. The interactive binding test already shows that key 0x1A is bound in the editing copy and that the menu shows "[". Today it stops there. I put the mode cell at the keyboard mode, because the test may have left a filler value in it, then clear the failure flag, save and restart. Action 1 must then be a keyboard button with index 0x1A. The options test saves the second port, restarts and expects AutoReverse[1] to be 1 and AutoReverse[2] to be 0. Without the saved entry, the second value would go back to the default of 1.

No production code has to change, and every existing check stays. The expectations rest on documented behaviour: one entry per instance GUID, all values within the accepted ranges, and loading at InitInput. The one thing I take on trust is that UseFF is read back as stored for a pad without force feedback. Saving accepts the value for such a pad, so reading should probably do the same.

@@ -38,6 +38,34 @@
         }
         SetCell(1, 5, 1, value);
     }
+    // Compares what CtrlMappings.ini keeps of a set: the stored actions and the settings. An unbound action
+    // has no device or index to keep.
+    static void ExpectSameSet(const BindingSet& got, const BindingSet& want) {
+        for (int32_t a = 0; a < kStoredActionCount; ++a) {
+            SCOPED_TRACE(testing::Message() << "action " << a);
+            EXPECT_EQ(got.action[a].type, want.action[a].type);
+            if (want.action[a].type == kBindingUnbound) continue;
+            EXPECT_EQ(got.action[a].device, want.action[a].device);
+            EXPECT_EQ(got.action[a].index, want.action[a].index);
+        }
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.DeadZone, want.DeadZone);
+        EXPECT_EQ(got.UseFF, want.UseFF);
+        EXPECT_EQ(got.AutoRueck, want.AutoRueck);
+    }
+    // Empties the device's active set and reads it from CtrlMappings.ini. The wanted set is a copy, as it may
+    // be the active set itself.
+    static void ExpectFileGives(InputDevice* device, BindingSet want) {
+        device->active = BindingSet{};
+        ASSERT_TRUE(LoadControllerMappings(int32_t(device - g_InputDevices)));
+        ExpectSameSet(device->active, want);
+    }
+    // Ends the session and starts the next one in the same folder, with the devices of the script lines.
+    void Restart(const std::string& lines) {
+        ShutdownInput();
+        Devices().Reset();
+        Start(lines);
+    }
 };
 
 // Presses the key at the binding's second poll and lets it go at the third.
@@ -87,6 +115,8 @@
     const std::string ini = ReadFile("CtrlMappings.ini");
     EXPECT_NE(ini.find("DeadZone=25"), std::string::npos) << ini;
     EXPECT_NE(ini.find("UseMode=1"), std::string::npos) << ini;
+    // Read back, the file gives the whole set that was saved.
+    ExpectFileGives(pad, pad->active);
 
     // The defaults replace the editing copy only.
     ExecEngine("DefaultPortInfos");
@@ -140,6 +170,7 @@
 TEST_F(EnginePortCommandsTest, SaveLeavesTheOldSetOrTheNewWhereverItStops) {
     Start("device keyboard\ndevice gamepad name=\"Pad\"\n");
     SetCell(64, 1, 1, 2);
+    FillPortInfos(0); // makes the cells that show the settings and give them to the save
     ExecEngine("GetPortInfos");
     ExecEngine("SavePortInfos");
     const std::string old = ReadFile("CtrlMappings.ini");
@@ -161,6 +192,11 @@
     };
     const std::string fresh = save(FileWriteFault::kNone, 1).second;
     ASSERT_NE(fresh, old);
+    // The two texts accepted below give the whole new set and the whole old one.
+    EXPECT_EQ(pad->active.DeadZone, 35);
+    ExpectFileGives(pad, pad->active);
+    std::ofstream(kControllerMappingsFile, std::ios::binary) << old;
+    ExpectFileGives(pad, oldSet);
     for (FileWriteFault fault :
          {FileWriteFault::kWrite, FileWriteFault::kFlush, FileWriteFault::kClose, FileWriteFault::kRename}) {
         for (int nth : {1, 2, 10, 40}) {
@@ -178,6 +214,58 @@
         std::tie(alive, file) = save(FileWriteFault::kKill, nth);
         EXPECT_TRUE(file == old || file == fresh) << file;
     }
+}
+
+// Each device has its own entry in CtrlMappings.ini: saving one port leaves the other's entry alone, and the
+// next session starts with both sets.
+TEST_F(EnginePortCommandsTest, SavedPortsKeepTheirSetsInTheNextSession) {
+    const std::string lines = "device keyboard\ndevice gamepad name=\"Pad\"\n";
+    Start(lines);
+    FillPortInfos(0);
+    InputDevice* keyboard = InputPortDevice[0];
+    InputDevice* pad = InputPortDevice[1];
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(pad, nullptr);
+    SetCell(64, 1, 1, 2);
+    ExecEngine("GetPortInfos");
+    pad->editing.action[4] = pad->editing.action[2];
+    SetCell(101, 2, 15, 25);
+    SetCell(101, 2, 16, 1);
+    SetCell(1, 5, 1, kInputModeJoystick);
+    ExecEngine("SavePortInfos");
+    const BindingSet padSet = pad->active;
+    EXPECT_EQ(padSet.DeadZone, 25);
+    EXPECT_FALSE(LoadControllerMappings(0)); // the keyboard has no entry yet
+    SetCell(64, 1, 1, 1);
+    ExecEngine("DefaultPortInfos");
+    SetCell(101, 2, 15, 40);
+    ExecEngine("SavePortInfos");
+    const BindingSet keyboardSet = keyboard->active;
+    EXPECT_EQ(keyboardSet.DeadZone, 40);
+
+    Restart(lines);
+    ExpectSameSet(g_InputDevices[0].active, keyboardSet);
+    ExpectSameSet(g_InputDevices[1].active, padSet);
+}
+
+// A pad left out of one session finds its entry again, although another device was saved meanwhile.
+TEST_F(EnginePortCommandsTest, AnEntryOutlastsASessionWithoutItsDevice) {
+    const std::string keyboardLine = "device keyboard\n";
+    const std::string padLine = "device gamepad name=\"Pad\"\n";
+    Start(keyboardLine + padLine);
+    ASSERT_NE(InputPortDevice[1], nullptr);
+    InputPortDevice[1]->active.DeadZone = 45;
+    const BindingSet padSet = InputPortDevice[1]->active;
+    ASSERT_TRUE(SaveControllerMappings(1));
+
+    Restart(keyboardLine);
+    ASSERT_NE(InputPortDevice[0], nullptr);
+    InputPortDevice[0]->active.DeadZone = 30;
+    ASSERT_TRUE(SaveControllerMappings(0));
+
+    Restart(keyboardLine + padLine);
+    EXPECT_EQ(g_InputDevices[0].active.DeadZone, 30);
+    ExpectSameSet(g_InputDevices[1].active, padSet);
 }
 
 TEST_F(EnginePortCommandsTest, PortCommandsDoNothingForPortsWithoutADevice) {
@@ -236,6 +324,15 @@
     EXPECT_EQ(keyboard->editing.action[1].index, 0x1A);
     EXPECT_EQ(g_Player.GetDataSet().GetCellText(CellAddress(101, 1, 3)), "[");
     SetBindingPollHook(nullptr, nullptr);
+    // Saved, the key is bound in the next session too.
+    SetCell(1, 5, 1, kInputModeKeyboard);
+    SetCell(3, 1, 15, 0);
+    ExecEngine("SavePortInfos");
+    EXPECT_EQ(CellLong(3, 1, 15), 0);
+    Restart("device keyboard\n");
+    EXPECT_EQ(g_InputDevices[0].active.action[1].type, kBindingButton);
+    EXPECT_EQ(g_InputDevices[0].active.action[1].device, kBindingKeyboard);
+    EXPECT_EQ(g_InputDevices[0].active.action[1].index, 0x1A);
 }
 
 TEST_F(EnginePortCommandsTest, RumbleDrivesThePortsDevice) {
@@ -273,4 +370,10 @@
     SelectPort(1);
     ReadOptionsFromFrontEnd(g_Player.GetDataSet());
     EXPECT_EQ(AutoReverse[0], 0);
-}
+    // Saved, the gamepad's setting reaches the options in the next session too.
+    ASSERT_TRUE(SaveControllerMappings(1));
+    Restart("device keyboard\ndevice gamepad\n");
+    ReadOptionsFromFrontEnd(g_Player.GetDataSet());
+    EXPECT_EQ(AutoReverse[1], 1);
+    EXPECT_EQ(AutoReverse[2], 0);
+}
